Six tests of the skew-T and Stuve background each repeat the same preparation by hand: set up the frame, start recording, draw the background, and turn the recording into frame pixels. The sequence only works in that order, and the copies bury what each test is about. I want that preparation stated once for these six tests, so that each opens with the diagram or the line family it examines and a later change to the preparation has one home. The diagram kinds, window sizes, colours and checks must stay as they are.

Six tests open with the same four steps. They call `frame()` for a diagram kind, call `sndtest::start_recording()`, call `DRAW_SKEWT()`, and read the result through `sndtest::frame_ops()`. Two of them do it inside a loop over kinds and keep the operations in `ops`. The dry adiabat, saturated adiabat and mixing-ratio tests feed the result straight into `of_colour` to pick out one family. The angle test does the same for the 0 C isotherm, once per window size.

The repetition matters because the order of the steps matters. Recording has to start after the frame is prepared, so that whatever the preparation draws stays out of the list. The background has to be drawn before `frame_ops()` converts the recording. Nothing in the individual tests says this, so a seventh test copied from one of them inherits the order without the reason.

I give the fixture a member `background(kind, w, h)` that performs the four steps and returns the recorded operations by value. The fixture is the right home because `frame()` already lives there and every one of these tests is a `TEST_F` on it. The width and height default to 800 and 600, so the tests that name no size read as briefly as before, while the angle test passes its own pair.

Three tests go one step further and keep only the lines of one `ISNDRGB` entry of a skew-T. For them I add `skewt_family(entry)`, which calls `background(kDiagramSkewT)` and then filters by `packed(CFGSET.ISNDRGB[entry])`. The entry is the 0-based array index the tests already use, so 6, 7 and 8 keep their meaning. That differs from the 1-based number that `diagram_colour` takes, and the comment on the helper states it.

There is a trap here that shapes the second helper. It would be tempting to write `of_colour(background(kDiagramSkewT), packed(CFGSET.ISNDRGB[6]), ...)` in each test. C++ does not fix the order in which function arguments are evaluated, so the colour could be read before `background()` has run. `frame()` is probably where the distinct test colours are put into `ISNDRGB`, in which case the filter could look for a stale colour. In the present tests `frame()` is a separate statement that finishes first, so the question does not arise. I keep that guarantee by storing the operations in a local before the colour is looked up.

The angle test can safely pass `background(kDiagramSkewT, w, h)` directly as an argument, because its colour is the constant `kit::rgb(0, 100, 100)` and does not depend on any setting. The two looping tests keep `ops` as a separate statement and bind `c` to `CFGSET.ISNDRGB` afterwards, as they do now.

Take the dry adiabat test as an example. Today it prepares an 800 by 600 skew-T, records the background, filters by the packed colour of entry 6 and asserts that 43 lines come back. With the helper, `skewt_family(6)` calls `frame(kDiagramSkewT, 800, 600)`, makes the same recording and applies the same filter, so the assertion still sees the same 43 lines. For the 1024 by 768 pass of the angle test, `frame()` still receives exactly that pair, and the test still expects one 0 C line.

I considered folding the whole preparation into `frame()` itself. That would be wrong, because `frame()` also serves callers that want a prepared frame without a drawn background, such as tests of the traces. I also considered a helper that takes a callback to run between preparation and drawing, for tests that change switches or set a clip first. Those cases need their own visible steps in the middle, and a callback would hide exactly what makes them different, so any such test is better left written out.

The checks read state the drawing leaves behind as well as the recorded operations. The vertex tests compare against `ref_row` and `ref_col`, which probably take their geometry from the global `SoundingFrame`. The helpers neither save nor restore anything, so the frame set by `frame()` is still in force when they return. The fixture's `keep` member remains responsible for giving the globals back at the end of the test. The results of `skewt_family` become `const` in the tests, which is fine because the tests only read them.

No new test case is needed, since the product code is not involved and the existing assertions already exercise both helpers. The counts of 43, 14 and 8 lines would fail if the wrong entry were picked or the recording came back empty, and the single 0 C line guards the variant with an explicit window size. What I still want to confirm is that the whole suite builds and passes with the assertions untouched.

@@ -44,6 +44,22 @@
     sndtest::distinct_sounding_colours();
     RESET_SOUNDING_FRAME(kind);
     SET_SKEWT_AXES();
+  }
+  // The background of a diagram of the kind drawn into a fresh frame: what
+  // DRAW_SKEWT drew, in frame pixels.  Recording starts after the frame is
+  // set up, so nothing of the preparation is in it.
+  std::vector<FrameOp> background(int kind, int w = 800, int h = 600) {
+    frame(kind, w, h);
+    sndtest::start_recording();
+    DRAW_SKEWT();
+    return sndtest::frame_ops();
+  }
+  // The lines of one family of the skew-T background, by its ISNDRGB entry
+  // (0-based).  The drawing comes first: the frame sets the colours that the
+  // entry is looked up in.
+  std::vector<FrameOp> skewt_family(int entry) {
+    const auto ops = background(kDiagramSkewT);
+    return of_colour(ops, packed(CFGSET.ISNDRGB[entry]), kit::DrawOp::Line);
   }
   sndtest::DiagramGlobals keep;
 };
@@ -140,10 +156,7 @@
 
 TEST_F(Diagram, BackgroundDisplayList) {
   for (int kind : {kDiagramSkewT, kDiagramStuve}) {
-    frame(kind);
-    sndtest::start_recording();
-    DRAW_SKEWT();
-    const auto ops = sndtest::frame_ops();
+    const auto ops = background(kind);
     const auto& c = CFGSET.ISNDRGB;
     // isobars: ten horizontal lines across the frame, labelled
     auto isobars = of_colour(ops, packed(c[4]), kit::DrawOp::Line);
@@ -220,10 +233,7 @@
 
 TEST_F(Diagram, IsobarsLinearInLnPAndIsothermsStraightAndParallel) {
   for (int kind : {kDiagramSkewT, kDiagramStuve}) {
-    frame(kind);
-    sndtest::start_recording();
-    DRAW_SKEWT();
-    const auto ops = sndtest::frame_ops();
+    const auto ops = background(kind);
     const auto& c = CFGSET.ISNDRGB;
     const float ps[10] = {1050, 1000, 850, 700, 600, 500, 400, 300, 200, 100};
     auto isobars = of_colour(ops, packed(c[4]), kit::DrawOp::Line);
@@ -273,10 +283,7 @@
 }
 
 TEST_F(Diagram, DryAdiabatVerticesFollowPoisson) {
-  frame(kDiagramSkewT);
-  sndtest::start_recording();
-  DRAW_SKEWT();
-  auto dry = of_colour(sndtest::frame_ops(), packed(CFGSET.ISNDRGB[6]), kit::DrawOp::Line);
+  const auto dry = skewt_family(6);
   ASSERT_EQ(dry.size(), 43u);
   for (std::size_t l = 0; l < dry.size(); ++l) {
     const double theta = -70.0 + 10.0 * static_cast<double>(l) + 273.15;
@@ -292,10 +299,7 @@
 
 TEST_F(Diagram, SaturatedAdiabatsFollowThePseudoAdiabat) {
   // The drawn vertices are the mapped points of TSA along the adiabat ...
-  frame(kDiagramSkewT);
-  sndtest::start_recording();
-  DRAW_SKEWT();
-  auto sat = of_colour(sndtest::frame_ops(), packed(CFGSET.ISNDRGB[7]), kit::DrawOp::Line);
+  const auto sat = skewt_family(7);
   ASSERT_EQ(sat.size(), 14u);
   double worst = 0;
   for (std::size_t l = 0; l < sat.size(); ++l) {
@@ -322,10 +326,7 @@
 }
 
 TEST_F(Diagram, MixingRatioLinesFollowBolton) {
-  frame(kDiagramSkewT);
-  sndtest::start_recording();
-  DRAW_SKEWT();
-  auto mix = of_colour(sndtest::frame_ops(), packed(CFGSET.ISNDRGB[8]), kit::DrawOp::Line);
+  const auto mix = skewt_family(8);
   ASSERT_EQ(mix.size(), 8u);
   const float ws[8] = {20, 12, 8, 5, 3, 2, 1, 0.4f};
   for (std::size_t i = 0; i < 8; ++i) {
@@ -535,10 +536,7 @@
   // The isotherms of the skew-T run 50 to 53 degrees from the isobars,
   // by the frame's size: the angle of the drawn 0 C line.
   for (auto [w, h] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{400, 300}}) {
-    frame(kDiagramSkewT, w, h);
-    sndtest::start_recording();
-    DRAW_SKEWT();
-    auto zero = of_colour(sndtest::frame_ops(), kit::rgb(0, 100, 100), kit::DrawOp::Line);
+    const auto zero = of_colour(background(kDiagramSkewT, w, h), kit::rgb(0, 100, 100), kit::DrawOp::Line);
     ASSERT_EQ(zero.size(), 1u);
     const auto& v = zero[0].pts;
     const double deg = std::atan2(v[1].y - v[0].y, v[1].x - v[0].x) * 180.0 / M_PI;
